XML parts that declare the encoding windows-1252 cannot be read. expat does not know that encoding by itself, so the parse stops at the XML declaration, even when every character in the part is plain ASCII. Such parts should parse like any other, with the handler receiving correct UTF-8 text, including the euro sign, curly quotes and dashes. The spelling cp1252 should work as well, and upper or lower case should not matter. The bytes that windows-1252 leaves undefined must still be an error, and other unknown encodings must be refused as they are today.

The parser that `new_parser` sets up comes from `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. The function then registers the user data, the element handlers and the character data handler, and nothing else. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is set it fails with its unknown encoding error. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails before its root element is reported, whatever bytes follow.

windows-1252 is the encoding worth adding, because it is the usual single-byte encoding of Western European Windows programs, and a tool that writes its own XML can easily declare it. The failure costs a lot for a small cause: in the OOXML reader, for example, a workbook part that `parse_xml_entry` rejects makes the opener return nullptr, so the whole file is refused.

expat already offers the right hook, `XML_SetUnknownEncodingHandler`. The handler fills a 256-entry map from byte to code point, and expat does the decoding, including for element names, attribute values and text. The alternative is to convert the bytes to UTF-8 before they reach the parser. That would mean recognising the declaration by hand and overriding it, and it would add a second buffer for every part. Passing `"ISO-8859-1"` to `XML_ParserCreate` would be shorter, but it would override the declaration of every document and would turn the bytes 0x80 to 0x9F into control characters.

The map itself is simple. windows-1252 agrees with Latin-1, and so with the Unicode code point of the same number, everywhere except in the 32 bytes from 0x80 to 0x9F. Only those need a table, and every other entry is the byte's own value. This also satisfies expat's requirement that ASCII characters keep their own byte. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, because a guessed character would hide damage. Since every sequence is a single byte, `convert`, `data` and `release` stay null.

Take a text of the bytes `31 30 20 80`, meaning "10 €", in a document that declares windows-1252. Under the present setup the parse fails at the declaration and `on_text` is never called. With the handler in place, byte 0x80 maps to U+20AC, and the character data arrives as `31 30 20 E2 82 AC`. It may come in more than one piece, as expat always allows. If the last byte is 0x81 instead, the parse still fails, but now as malformed input at that byte.

Encoding names in an XML declaration are not case-sensitive, and expat passes the name on as the document spells it. The comparison therefore folds ASCII letters itself, which keeps it independent of the process locale. I accept `windows-1252` and the common spelling `cp1252`. Any other name gets `XML_STATUS_ERROR` from the handler, and expat then reports the same unknown encoding error as it does without one. Documents in an encoding that expat knows never reach the handler, so they parse as before.

`on_text` forwards what expat hands it, and expat delivers UTF-8 whatever the input encoding is, so the handlers need no change. One point still has to be checked. The fast scanner probably leaves any part with an unusual declaration to `parse_xml_entry`, and it must do so for windows-1252 as well. The fuzz target that runs `parse_xml_bytes` on a document will now get past that call for these inputs, so a scanner that took the bytes for UTF-8 would show up there.

A test can use `parse_xml_bytes` with small documents held in memory. It should pin the euro sign and a byte above 0x9F, such as 0xE9 arriving as `C3 A9`, both in text and in an attribute value. It should also cover `Windows-1252` and `CP1252` as spellings, a failure for 0x81, and a failure for an encoding name that nobody knows. The comment at the top of the file describes what the parse functions do with expat, so it should mention the additional encoding too.

@@ -4,9 +4,10 @@
  * bytes and checked at the end; other entries are read through libzip. A big entry that is the
  * archive's only open one may be inflated on a second thread into a four-slot ring, which read()
  * or next_piece() drain in order. ZipStream buffers an entry for exact-length binary reads, and
- * the parse functions feed expat, stopping it once the handler sets done or failure. Each reader
- * closes a libzip file of its archive and decrements the archive's counter on destruction, so it
- * must be destroyed before the archive.
+ * the parse functions feed expat, stopping it once the handler sets done or failure, and teach it
+ * windows-1252 besides the encodings it knows itself. Each reader closes a libzip file of its
+ * archive and decrements the archive's counter on destruction, so it must be destroyed before the
+ * archive.
  */
 #include "sheet_reader/zip_archive.hpp"
 
@@ -336,6 +337,15 @@
 
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// -1 marks the five bytes that the encoding leaves undefined.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
 void XMLCALL on_start(void* data, const char* name, const char** attrs) {
   // The pair carries the parser too, so a callback can stop it.
   auto* h = static_cast<std::pair<XmlHandler*, XML_Parser>*>(data);
@@ -354,6 +364,25 @@
   static_cast<std::pair<XmlHandler*, XML_Parser>*>(data)->first->text(s, len);
 }
 
+// Compares an encoding name as a document spells it with one in lower case; only ASCII letters
+// are folded, whatever the locale.
+bool same_encoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int XMLCALL on_unknown_encoding(void*, const char* name, XML_Encoding* info) {
+  // Any other name is refused, and expat then reports an unknown encoding.
+  if (!same_encoding(name, "windows-1252") && !same_encoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  // Every character is a single byte, so the map is all that expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 XML_Parser new_parser(std::pair<XmlHandler*, XML_Parser>& ctx) {
   XML_Parser p = XML_ParserCreate(nullptr);
   if (!p) return nullptr;
@@ -361,6 +390,7 @@
   XML_SetUserData(p, &ctx);
   XML_SetElementHandler(p, on_start, on_end);
   XML_SetCharacterDataHandler(p, on_text);
+  XML_SetUnknownEncodingHandler(p, on_unknown_encoding, nullptr);
   return p;
 }
 
